The android kind accepts names that can't work in an Android app. `default` or `new` passes as a resource name although both are Java keywords, which Android's build refuses. A notification name such as `ic_launcher_foreground` is accepted even when the launcher icon has a drawable of that name. A Play Store path inside RES may likewise name one of the icon's own resources. Such requests should fail before anything is placed, with a message that gives the reason and, for the two clashes, the option to change. The description of what the name options take should mention keywords. Other requests should work as before.

The rule for resource names in `resourceNameProblem` is one regular expression, `^[a-z][a-z0-9_]*$`, and any name that matches it is accepted. That covers the characters but not the words. Android's build generates a Java class `R` with a field for each resource, so a name that is a Java keyword can't be used, however well it matches the pattern.

Take `default` as the icon's name. Under the present lines the match succeeds, `resourceNameProblem` returns `std::nullopt`, and the files are made. The user learns of the problem only when the app's build fails. Under the new lines the pattern still matches, but the keyword list contains `default`, so the function returns a text saying that the name must not be a Java keyword. `ic_launcher` gives `std::nullopt` both before and after.

I keep the pattern's failure text exactly as it is and test it first, so `Ic_launcher` and `1icon` get the answer they get today. The keyword test comes second, with its own message, because telling somebody who typed `new` about lower-case letters and digits would not help. The list holds the reserved words of the language together with `true`, `false` and `null`, which can't be field names either. Contextual words such as `var` and `record` are legal field names, so they stay accepted.

`resourceNameText` is what both name options show as the thing they take, and its comment ties it to the pattern. If it stayed as it is, a front end that prints it after refusing `default` would describe a rule that `default` satisfies. I therefore append "that is no Java keyword" after the closing parenthesis, which leaves the present wording intact as the beginning of the new text.

The second problem is that one request can give two of its own images the same resource. The notification icon is a drawable, and so are the launcher icon's bitmap layers; the example in the comment above `filesInShort` has `drawable-*/ic_launcher_foreground.png`. With the name `ic_launcher` and the notification name `ic_launcher_foreground`, both images want the same path. The plan keeps its images in a map keyed by path, so it has room for only one of them, and the other is probably lost without a word.

At present `makeAndroidIcon` checks only `plan.refusal` after planning, and `AndroidRefusal` has no value for a name clash. By then the map has already merged the two entries, so looking at the finished plan can't reveal the collision. The launcher icon has to be looked at without its notification icon.

One way would be to refuse the suffixes `_foreground`, `_background` and `_monochrome` outright. I prefer not to, because which layers are bitmaps depends on the request. A plain background colour, for instance, goes into a values file and takes no drawable name, so `ic_launcher_background` is then free for a notification icon. Fixed suffixes would refuse that working request, and they would also repeat the planner's naming in a second file.

Instead, `notificationClash` takes the options by value, switches `notification` off, plans again and asks whether any file of that plan is already the resource `drawable/NAME`. The planner's own names decide, so the answer follows whatever layers the request really has. The price is a second call of `planAndroidIcons`, made only when a notification icon is wanted. The plan's images are functions that run when asked, so no bitmap is encoded twice.

For the example above, the new lines look for `drawable/ic_launcher_foreground`. A planned `drawable-hdpi/ic_launcher_foreground.png` reduces to exactly that, and the request fails with `settledBy` set to `notification-name`. With the usual `ic_notification` the search for `drawable/ic_notification` should find nothing, and the run goes on to the notes and the placement as it does today.

Resources are compared by type and name, not by full path. `resourceOf` drops the qualifiers after the folder's first `-` and everything from the first `.` of the file name. Android treats `drawable-nodpi/x.png` and `drawable-hdpi/x.webp` as variants of one resource, so two different pictures under these names would still be mixed up on some devices. `mipmap/ic_launcher` and `drawable/ic_launcher` keep different types and do not clash, which is right.

The Play Store icon can run into the same trouble by its path. A path such as `src/main/res/mipmap-hdpi/ic_launcher.png` gives the placement two different images for one file. With WebP launcher images, that path puts a PNG beside `ic_launcher.webp`, which the build takes as the same resource twice. `playStoreClash` resolves both paths, does nothing unless the file lies within `res`, and then compares its resource with those of the full plan, the notification icon among them.

I keep that check narrow on purpose. A Play Store file beside `res`, such as `src/main/play.png`, is outside the folder and passes. A file inside `res` that is none of the icon's resources also passes, since refusing it would go beyond the clash. Resolving the paths matters, because `res` may be reached through a link or a different spelling. Since the check needs the path as a `fs::path`, I keep `playStore` as one from the start and hand the same value to `placeAndroidIcon`, where an absent option is still `std::nullopt`.

Both checks stand after the plan's refusal and before the notes, so a source that can't give a silhouette is still reported as that. Neither sets `forcing`, because forcing can't make one file hold two pictures; only another name or path helps. `KindOutput::settledBy` is meant for a front end to name the option, so `notification-name` and `play-store` fit there, though it is worth checking that every front end words these two keys well.

Tests should pin `default`, `new` and `null` as refused, and `ic_launcher`, `new_icon` and `record` as accepted. They should also pin the notification name `ic_launcher_foreground` failing with its `settledBy` for transparent art, and `ic_launcher_background` passing while the background is a colour. For the Play Store icon I want three paths: one on `mipmap-hdpi/ic_launcher.png` with the WebP format, which fails, one beside `res`, and one inside it under an unrelated name, which both get past this check.

@@ -2,10 +2,12 @@
  * Defines the "android" output kind: its options, how a request becomes a launcher icon placed in
  * a res folder, and how such a folder is checked. makeAndroidIcon first settles the icon's names
  * from the manifest and records every file the placement will read. It then fills
- * AndroidIconOptions from the request and plans the icon with planAndroidIcons. Finally it hands
- * the plan to placeAndroidIcon, turning each refusal or failure into a KindOutput failure that
- * names the option or the forcing that would settle it. Checking is left to checkAndroidRes, and
- * resourceNameProblem validates both name options.
+ * AndroidIconOptions from the request and plans the icon with planAndroidIcons. A notification
+ * icon or a Play Store icon that would take the resource of another of the icon's files is refused
+ * next. Finally it hands the plan to placeAndroidIcon, turning each refusal or failure into a
+ * KindOutput failure that names the option or the forcing that would settle it. Checking is left
+ * to checkAndroidRes, and resourceNameProblem validates both name options: their characters, and
+ * that they are no Java keywords.
  */
 #include "android/androidkind.h"
 
@@ -25,10 +27,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Shown as what both name options take; it words the same rule that resourceNameProblem's pattern
-// checks.
+// Shown as what both name options take; it words the same rules that resourceNameProblem checks,
+// its pattern's in the parentheses and its keywords' after them.
 const char* const resourceNameText
-    = "an Android resource name (a lower-case letter, then lower-case letters, digits and '_')";
+    = "an Android resource name (a lower-case letter, then lower-case letters, digits and '_') that is no Java "
+      "keyword";
 
 const OptionSchema& androidOptions()
 {
@@ -79,6 +82,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The resource a file of a res folder is, by its type and name: "drawable/ic_launcher_foreground"
+// for "drawable-hdpi/ic_launcher_foreground.png". The folder's qualifiers and the file's extension
+// only tell apart the variants of one resource. A file that lies in no type's folder gives a text
+// that is no planned file's.
+QString resourceOf(const QString& file)
+{
+    const QString type = file.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const QString name = file.section(QLatin1Char('/'), 1).section(QLatin1Char('.'), 0, 0);
+    return type + QLatin1Char('/') + name;
+}
+
+// The first file of a plan that is the resource, by its path inside the res folder; nothing when
+// the plan leaves the resource free.
+std::optional<QString> fileOfResource(const AndroidIconPlan& plan, const QString& resource)
+{
+    for (const auto& [file, image] : plan.images)
+        if (resourceOf(file) == resource)
+            return file;
+    for (const auto& [file, text] : plan.texts)
+        if (resourceOf(file) == resource)
+            return file;
+    return std::nullopt;
+}
+
+// The launcher icon's own file whose resource the notification icon's name would take. The plan
+// of both keeps one image a path, so the launcher icon is planned without the notification icon
+// here; its images are made only when asked, so none is made for this.
+std::optional<QString> notificationClash(const ImageRef& source, AndroidIconOptions options)
+{
+    if (!options.notification)
+        return std::nullopt;
+    options.notification = false;
+    return fileOfResource(planAndroidIcons(source, options), QStringLiteral("drawable/") + options.notificationName);
+}
+
+// The plan's file whose resource a Play Store icon at this path would be too: the same file, or
+// one that Android's build takes for the same resource (an ic_launcher.png beside the
+// ic_launcher.webp written). Nothing for a path outside res, where no file is a resource.
+std::optional<QString> playStoreClash(const AndroidIconPlan& plan, const fs::path& res, const fs::path& playStore)
+{
+    // Resolved, so that res reached by a link or another spelling is still seen as the same.
+    const fs::path folder = resolvedPath(res);
+    const fs::path file = resolvedPath(playStore);
+    if (!isWithin(file, folder))
+        return std::nullopt;
+    return fileOfResource(plan, resourceOf(displayPath(file.lexically_relative(folder))));
+}
+
 // What the icon's placement reads of the Gradle project: the manifests that name it and the
 // build files that set their placeholders, the project's modules, each res folder of the module
 // (its listing, its values, the XML that may name the icon's layers), an older run's hidden list.
@@ -171,7 +222,9 @@
             return KindOutput::failed(own.loaded.error);
         *image = own.loaded.image;
     }
-    const std::optional<QString> playStore = request.file(QStringLiteral("play-store"));
+    const std::optional<fs::path> playStore = request.file(QStringLiteral("play-store"))
+        ? std::optional(request.path(QStringLiteral("play-store")))
+        : std::nullopt;
     options.playStore = playStore.has_value();
     const AndroidIconPlan plan = planAndroidIcons(source.loaded.image, options);
     if (plan.refusal != AndroidRefusal::None) {
@@ -182,6 +235,26 @@
             : plan.refusal == AndroidRefusal::NoArtworkForNotification         ? QStringLiteral("notification")
                                                                                : QString();
         return out;
+    }
+    // Two of the icon's own images for one resource: forcing can't settle that, as one of them
+    // would be lost, so only the option that names the second one is offered.
+    if (const std::optional<QString> taken = notificationClash(source.loaded.image, options)) {
+        out = KindOutput::failed(
+            pathLine(res, QStringLiteral("the notification icon can't be named %1: the launcher icon's own %2 is "
+                                         "that resource")
+                              .arg(options.notificationName, *taken)));
+        out.settledBy = QStringLiteral("notification-name");
+        return out;
+    }
+    if (playStore) {
+        if (const std::optional<QString> taken = playStoreClash(plan, res, *playStore)) {
+            out = KindOutput::failed(
+                pathLine(*playStore, QStringLiteral("the Play Store icon can't go there: the icon's own %1 is the "
+                                                    "same resource")
+                                         .arg(*taken)));
+            out.settledBy = QStringLiteral("play-store");
+            return out;
+        }
     }
     for (const AndroidNote note : plan.notes)
         if (note == AndroidNote::FullBleed)
@@ -205,9 +278,7 @@
                 *earlier << displayPath(within);
     }
     const AndroidPlacement placed
-        = placeAndroidIcon(res, plan, options.name, force,
-                           playStore ? std::optional(request.path(QStringLiteral("play-store"))) : std::nullopt,
-                           earlier);
+        = placeAndroidIcon(res, plan, options.name, force, playStore, earlier);
     // Every failure goes into one message joined by "; ", and placement's forcing is passed on so
     // the caller can offer force.
     if (!placed.failures.isEmpty()) {
@@ -246,10 +317,24 @@
     // Empty, a leading digit or underscore, upper case and '-' all fail: "ic_launcher" passes,
     // "Ic_launcher", "1icon" and "ic-launcher" don't.
     static const QRegularExpression resource(QStringLiteral("^[a-z][a-z0-9_]*$"));
-    if (resource.match(name).hasMatch())
-        return std::nullopt;
-    return QStringLiteral("must be an Android resource name: a lower-case letter, then lower-case letters, digits and "
-                          "'_'");
+    if (!resource.match(name).hasMatch())
+        return QStringLiteral("must be an Android resource name: a lower-case letter, then lower-case letters, digits "
+                              "and '_'");
+    // Java's reserved words, with the three literals that can't name a field either. Words that
+    // are reserved only in some places ("var", "record") can, and are left out.
+    static const QStringList keywords = {
+        "abstract",   "assert",    "boolean",  "break",      "byte",      "case",         "catch",     "char",
+        "class",      "const",     "continue", "default",    "do",        "double",       "else",      "enum",
+        "extends",    "false",     "final",    "finally",    "float",     "for",          "goto",      "if",
+        "implements", "import",    "instanceof", "int",      "interface", "long",         "native",    "new",
+        "null",       "package",   "private",  "protected",  "public",    "return",       "short",     "static",
+        "strictfp",   "super",     "switch",   "synchronized", "this",    "throw",        "throws",    "transient",
+        "true",       "try",       "void",     "volatile",   "while",
+    };
+    if (keywords.contains(name))
+        return QStringLiteral("must not be a Java keyword: Android's build makes a field of its Java class R out of "
+                              "each resource's name");
+    return std::nullopt;
 }
 
 const OutputKind androidKind{"android",
